The topic refresh tests cover rubrics as a case is read, but not a second refresh of a case that is already open. Add coverage that refreshing again leaves no duplicate remedy entries and that open rubrics follow their repertory when a data file is added.

Loading a case refreshes its rubrics, and the tests here look at the result of that one pass. None of them calls RefreshTopics on a topic whose title, path text and entries are already filled. The contract of CTopic covers that situation too: FillFrom replaces the entries, and a topic with a SourceId gets its Topic Id brought up to date with the repertory's current position. If either promise broke on a second pass, these tests would still succeed.

The first gap is duplication. The "night" rubric has the entries ars:4 and acon:2. If a second refresh appended instead of replacing, it would hold ars:4, acon:2, ars:4, acon:2, and the remedies would probably be counted twice in a ranking. Today nothing notices that. The new case loads the sample, calls RefreshTopics once more on the first symptom and expects exactly the two entries, with the path text still "Mind; Anxiety; night".

The second gap is a repertory that moves while the case is open. The existing check for an added file installs REP_FIRST before it loads the case, so its topics start out empty. The new case loads first, then installs the file and calls CloseAll. The "Nausea" rubric of REP_BETA must still carry position 1, that is item 4194306, because nothing has refreshed it yet. After RefreshTopics it must carry position 2, item 8388610, and still list nux-v:3 and puls:2. Checking the identifier before the refresh shows that the refresh itself moves it.

I keep these as two separate cases instead of extending the load tests, so a failure says which promise broke. Both start from LoadSample, because a loaded case already has filled topics and its SourceId values. Topics keep copies of the engine's data in their own strings and numbers, so reading them after CloseAll is safe. No program code has to change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(symptom.m_topics[0].m_pathText, "Mind; Anxiety; night; midnight, after");
 }
 
+// Topics that are filled already get their entries replaced, not added to.
+TEST_F(TopicRefresh, RefreshingAgainReplacesTheEntries) {
+    std::unique_ptr<CCase> loaded = LoadSample();
+    ASSERT_NE(loaded, nullptr);
+    CSympthom& symptom = loaded->GetAnalyses().at(0)->GetFirstSymptom();
+    symptom.RefreshTopics();
+    EXPECT_EQ(symptom.m_topics[0].m_pathText, "Mind; Anxiety; night");
+    EXPECT_EQ(Entries(symptom.m_topics[0]), (std::vector<std::string>{"ars:4", "acon:2"}));
+}
+
 TEST_F(TopicRefresh, SymptomNamedByCharacterTwoIsNotRefreshed) {
     std::string text = records_test::SampleCaseText();
     text.replace(text.find("Anxiety at night"), 16, "\\2");
@@ -149,6 +159,19 @@
     std::unique_ptr<CCase> again = LoadSample(saved);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetAnalyses().at(0)->GetSymptom(2)->m_topics[0].m_pathText, "Stomach; Nausea");
+}
+
+// A case that is open while the file is added follows at its next refresh.
+TEST_F(TopicRefresh, OpenCaseFollowsItsRepertoryWhenRefreshedAgain) {
+    std::unique_ptr<CCase> loaded = LoadSample();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(records_test::Install(First()));
+    CorvelaInstance().CloseAll();
+    CSympthom& symptom = *loaded->GetAnalyses().at(0)->GetSymptom(2);
+    EXPECT_EQ(symptom.m_topics[0].GetItemId(), MakeItemId(1, records_test::kBetaNausea));
+    symptom.RefreshTopics();
+    EXPECT_EQ(symptom.m_topics[0].GetItemId(), MakeItemId(2, records_test::kBetaNausea));
+    EXPECT_EQ(Entries(symptom.m_topics[0]), (std::vector<std::string>{"nux-v:3", "puls:2"}));
 }
 
 // Files of earlier versions carry no SourceId: the position in the engine's
